The vibration tests check that single vibrations stay silent when the switch is off, when the platform is not Android, and after the plugin has failed. Pattern vibrations get none of these checks, and the only plugin call that is ever made to fail is the single vibration. A pattern that ignored the switch, or a failing stop call that left vibration on, would go unnoticed.

Extend the tests so that patterns are held to the same silence in those three situations, and so that a failure of the pattern call or the stop call is shown to silence the rest of the run.

Vibration has three calls that reach the plugin: Vibrate, VibratePattern and Cancel, which the plugin knows as "Stop". The silence checks do not treat them evenly. In the switched-off test, the empty Calls() check has only a single vibration to judge. In the off-Android test, the calls made are Vibrate(20) and Cancel(). After a plugin failure, they are Vibrate(30) and Cancel(). VibratePattern is missing from all three places, so a pattern that slipped past the switch or the platform check would not fail any of these expectations.

The failure test has a second gap. Its table holds two cases, "class missing" and "call fails", and the boolean call_fails can only make the bridge fail "Vibrate". The header promises more than that: the state becomes invalid after any failure of the plugin. Suppose Cancel swallowed an AndroidError and left the state alone. With the present table, "Stop" never throws while the state is still valid, so that fault would pass.

I replace the boolean with the name of the method that fails, and I give each case the attempt that runs into the failure. A null name means that no method is made to fail, which is what the missing class needs. Writing separate tests for the pattern and the stop call would also work, but the loop body already checks the state, the log text, the event, the written preference and the later silence. Copying all of that twice would invite the copies to drift apart, whereas a table row gets every one of those checks for free. The attempts capture nothing, so a plain function pointer is enough to hold them.

The stop case needs some care. I let its attempt call Vibrate(30) before Cancel(), because stopping makes sense when something is running, and because it covers a plugin that works at first and breaks later. The fake bridge fails only the method it is told to fail, so Vibrate goes through and the state should be code_enabled, which is 1. Then "Stop" throws "device busy" and the state has to become code_invalid, which is -5. Under the present table, no case moves from a working plugin to a broken one. If Cancel ignored the failure, the new row would find 1 where it expects -5.

The log expectation applies to the new rows as well. It asks for the "class not found!" text even when the class exists and the call fails, as the present "call fails" case already shows. The header routes native calls through a single private NativeCall that takes the method name, so the text is probably the same for all three methods. I keep the check in the shared body rather than making it depend on the case.

For the switched-off test, silence alone is a weak result, since a pattern call that never worked would be silent too. I therefore play the same pattern again once SetEnabled(true, SavePrefs::No) has turned the switch on for this run. With the switch off, Calls() stays empty after Vibrate(20) and the pattern. With it on, Calls() holds exactly one record, whose method is "VibratePattern". Only the switch differs between the two moments, so it must be what held the first pattern back. The stored preference is still expected to be 0 afterwards, because playing a pattern has no reason to write it.

Off Android, the pattern goes in with the other calls, before the check that valid_state() is still code_unknown. That check then also covers the pattern: it must neither reach the bridge nor change the state. After a failure, the pattern joins the two calls that follow the attempt to switch vibration back on, so the final empty check covers all three methods.

The pattern values do not matter in these places, so I keep one short array next to kClass and share it. It has to have static storage duration, as it does at namespace scope, for the captureless attempts to use it. The loop's comment about the second case also has to change, because there are now four cases and every one after the first gets a new bridge and switch state through the TearDown and SetUp pair.

@@ -21,6 +21,8 @@
 using kelo::Vibration;
 
 constexpr std::string_view kClass = Vibration::native_android_class_name;
+// For the tests that ask only whether a pattern goes out, not what is in it.
+constexpr std::int64_t kPattern[] = {0, 40, 80, 40};
 
 class VibrationTest : public lumo::testing::EngineFixture {
  protected:
@@ -99,13 +101,18 @@
   EXPECT_EQ(Vibration::valid_state(), Vibration::code_unknown);
   EXPECT_FALSE(Vibration::IsEnabled());
   Vibration::Vibrate(20);
-  // The platform is Android and the class is registered, so only the switch can have held the call
+  Vibration::VibratePattern(kPattern);
+  // The platform is Android and the class is registered, so only the switch can have held the calls
   // back.
   EXPECT_TRUE(bridge_->Calls().empty());
 
   // Without saving, the switch changes for this run only.
   Vibration::SetEnabled(true, SavePrefs::No);
   EXPECT_TRUE(Vibration::IsEnabled());
+  // The same pattern now goes out, which shows that it was the switch that silenced it above.
+  Vibration::VibratePattern(kPattern);
+  ASSERT_EQ(bridge_->Calls().size(), 1u);
+  EXPECT_EQ(bridge_->Calls()[0].method, "VibratePattern");
   EXPECT_EQ(lumo::Prefs::GetInt(Vibration::settings_enabled, -1), 0);
 }
 
@@ -113,6 +120,7 @@
   // With the class registered, the platform is the only reason left for the calls not to go out.
   bridge_->AddClass(kClass);
   lumo::Prefs::SetInt(Vibration::settings_enabled, 0);
+  Vibration::VibratePattern(kPattern);
   Vibration::Vibrate(20);
   Vibration::Cancel();
   EXPECT_TRUE(bridge_->Calls().empty());
@@ -124,26 +132,38 @@
   EXPECT_FALSE(Vibration::IsAllowPlatform(lumo::RuntimePlatform::LinuxPlayer));
 }
 
-// A missing class and a failing call both silence vibration for the rest of the run.
+// A missing class and a failure of any of the three calls silence vibration for the rest of the run.
 TEST_F(VibrationTest, AFailureOfThePluginSilencesTheRestOfTheRun) {
   struct Case {
     const char* what;
     bool has_class;
-    bool call_fails;
+    const char* failing_method;  // the plugin's name of the method that throws; nullptr for none
+    void (*attempt)();           // runs into the failure
+  };
+  const Case cases[] = {
+      {"class missing", false, nullptr, [] { Vibration::Vibrate(30); }},
+      {"Vibrate fails", true, "Vibrate", [] { Vibration::Vibrate(30); }},
+      {"VibratePattern fails", true, "VibratePattern", [] { Vibration::VibratePattern(kPattern); }},
+      // The vibration itself works here, so the plugin breaks only after a call that succeeded.
+      {"Stop fails", true, "Stop",
+       [] {
+         Vibration::Vibrate(30);
+         Vibration::Cancel();
+       }},
   };
   bool first = true;
-  for (Case c : {Case{"class missing", false, false}, Case{"call fails", true, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!first) {  // a fresh run for each case
       // gtest calls SetUp before the first case and TearDown after the last, so this pair in
-      // between keeps the two balanced and gives the second case a new bridge and switch state.
+      // between keeps the two balanced and gives each later case a new bridge and switch state.
       TearDown();
       SetUp();
     }
     first = false;
     OnAndroid(c.has_class);
-    if (c.call_fails) bridge_->Fail(kClass, "Vibrate", "device busy");
-    Vibration::Vibrate(30);
+    if (c.failing_method) bridge_->Fail(kClass, c.failing_method, "device busy");
+    c.attempt();
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);
     EXPECT_FALSE(Vibration::IsEnabled());
     EXPECT_TRUE(lumo::Log::Contains("Vibration: com.keloplugins.nativevibration.Vibration class not found!\n"));
@@ -159,6 +179,7 @@
     EXPECT_EQ(raised, 1);                                                // the event is still raised
     EXPECT_EQ(lumo::Prefs::GetInt(Vibration::settings_enabled, -1), 1);  // and the preference written
     EXPECT_EQ(Vibration::valid_state(), Vibration::code_invalid);        // but the state stays
+    Vibration::VibratePattern(kPattern);
     Vibration::Vibrate(30);
     Vibration::Cancel();
     EXPECT_TRUE(bridge_->Calls().empty());
